The tests for the remembered authentication server address check too little. The wrong-size check stores 27 bytes of ones, which would also be rejected for their age, so it passes even if the size is ignored. A record dated in the future is not tested. After a save, the tests look at one or two address bytes and miss a wrong port or storing time.

Please make the tests cover the record's exact size, its twelve-hour limit, future times, and the full address and freshness of what is saved. A stale or damaged record could otherwise steer clients to the wrong server unnoticed.

The remembered address is a 28-byte record: a 24-byte address followed by a u32 with the seconds since 1970 at which it was stored. The layer distinguishes three outcomes when it reads one. A record that is missing or of another size is ignored and changes nothing, one that is twelve hours old or more or from the future is expired, and any other is fresh. The present tests touch these rules in a few places, but several of their checks would still pass if the rule they stand for were broken.

The clearest case is the wrong-size check in the expiry test. It stores `Bytes(27, 1)`, resets the kept copy and expects an empty address. Suppose the size comparison were missing. The time starts at offset 24, so three of its bytes are ones. Read as little-endian with zero for the missing fourth byte, they give 65793 seconds, about eighteen hours into 1970. Against any present-day clock that is far older than 43200 seconds, so the record would be dismissed as expired and the test would pass anyway.

The fix is to use a record that is good in all respects except its length. I format the stored address with the current time, then make one copy that lacks its last byte and another with a zero byte appended. The 29-byte copy is the sharper of the two, because its first 28 bytes are a valid, fresh record. A reader that forgot the size check would return 127.0.0.5:6000 from it, and the expectation of an empty address would fail. The old 27 bytes of ones stay in the same list, so that check is kept.

Order matters here. The comment says that a record of another size leaves the kept copy as it is, so these checks only mean something if the copy is known to be empty beforehand. The step just before them loads an expired record and confirms an empty address, so I run the wrong-size records directly after it. The record from the future follows, and the intact fresh record comes last. It must load as the stored address, which shows that the empty answers came from the defects in the other records and not from a load that had stopped working.

For the future case I stamp the record sixty seconds ahead of the context's clock. One second would do in principle, but a minute makes the intent plain and does not depend on how the clock rounds.

The rule that an ignored record changes nothing cannot be shown properly through the load, because the kept copy is empty at that point, and an implementation that cleared it would look the same. `GcAuthAddressParse` takes the data, the size, the current time and an output address, so it can be tested directly. I start the output at 10.0.0.1:6112, a value unrelated to the record, and expect it unchanged whenever the answer is `GC_ADDRESS_RECORD_IGNORED`.

That direct test is a table in the same style as the explicit-server table that follows it. With a storing time of 1000000, the sizes 0, 27 and 29 must be ignored. At 28 bytes, a current time of 1000000 or 1043199 must give fresh and return the whole stored address. A current time of 1043200 must give expired, and so must 999999, one second before the record was stored. These values sit on either side of each comparison, so an off-by-one in the age limit or in the size check shows up at once.

I make no claim about the output address when the answer is expired. The declared rule only promises that nothing changes for an ignored record, and a test should not fix behaviour that nobody has promised. For an expired record, the promise that matters is that the load answers an empty address, and the clock-driven test checks exactly that.

I considered putting all of this into the clock-driven test and leaving the parser alone. That would need a trip through the archive per case and could not show the untouched output. Testing only the parser would be wrong as well, since it would not prove that the load passes the real size and the context's clock to it. So the table covers the boundaries, and the clock test keeps a few cases that go through the archive.

The second weak spot is what gets written. When the remembered address is not in the list, the connection goes to 127.0.0.1, and the test checks bytes 4 and 7 of the new record for 127 and 1. Neither of them reveals a wrong port or a wrong storing time. A record saved with time 0 would satisfy both checks, yet it would count as expired at the next start, and the feature would silently do nothing.

I keep those two byte checks because they pin where the address bytes sit in the stored format. After them, inside the context, I parse the stored record at the current time, require it to be fresh and compare its address with 127.0.0.1 and the peer's port. I use `ExeAddrEqual` there, because this address probably comes from the lookup and the comparison should be about the address itself. In the other places both sides start from the same parsed text or should be empty, so the byte comparison in `Same` is fine.

The save test has the same gap. After saving `other` it checks only that byte 7 is 7. I now note the clock right after the save, in the same context call, and parse the record at that time and again `GC_AUTH_ADDRESS_MAX_AGE` seconds later. The first must be fresh with the address 127.0.0.7:6000, and the second must not be fresh. If the clock moved on by a second between the save and the reading, both expectations would still hold, so I leave out a check at one second below the limit, which would be exact only if the clock stood still. That boundary is already in the table.

The save test also gets a reset and a load at the end, which must return `other`. This closes the loop: what one run saves, a later read takes back whole.

Three small helpers carry the repetition. `AddressRecord` formats a record for an address and a time, and it replaces the two hand-written copies of that code. `StoredFresh` reads the record back from the archive and judges it at a given time. `Reload` stores a record, resets the kept copy and returns the loaded address, and its comment says that it belongs inside the context, since the load uses the context's clock. No stored format changes, and the existing expectations stay in force, with the old wrong-size record now one entry of a loop.

@@ -35,7 +35,61 @@
     return !memcmp(&a, &b, sizeof(a));
 }
 
+// The record of an address remembered at this time (seconds since 1970).
+Bytes AddressRecord(const NetAddress& address, uint32_t time) {
+    Bytes record(GC_AUTH_ADDRESS_RECORD_BYTES);
+    GcAuthAddressFormat(&address, time, record.data());
+    return record;
+}
+
+// Reads the record in the archive as of `now`; false when there is none or it is not fresh.
+bool StoredFresh(uint32_t now, NetAddress* address) {
+    Bytes record;
+    return TestArchiveGet(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, &record) &&
+           GcAuthAddressParse(record.data(), (uint32_t)record.size(), now, address) == GC_ADDRESS_RECORD_FRESH;
+}
+
+// Stores the record and loads the address anew; to be called inside the context.
+NetAddress Reload(const Bytes& record) {
+    TestArchivePut(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, record);
+    GcAuthAddressReset();
+    return *GcAuthAddressLoad();
+}
+
 using GcConnTest = GcTest;
+
+TEST(GcConnAddress, RecordIsJudgedByItsExactSizeAndAge) {
+    const uint32_t storedAt = 1000000;
+    const uint32_t size = GC_AUTH_ADDRESS_RECORD_BYTES;
+    const NetAddress stored = Address("127.0.0.5:6000");
+    const NetAddress before = Address("10.0.0.1:6112");
+    struct Case {
+        const char* what;
+        uint32_t bytes;
+        uint32_t now;
+        GcAddressRecord expected;
+    };
+    const Case cases[] = {
+        {"missing", 0, storedAt, GC_ADDRESS_RECORD_IGNORED},
+        {"a byte short", size - 1, storedAt, GC_ADDRESS_RECORD_IGNORED},
+        {"a byte long", size + 1, storedAt, GC_ADDRESS_RECORD_IGNORED},
+        {"just stored", size, storedAt, GC_ADDRESS_RECORD_FRESH},
+        {"a second below the limit", size, storedAt + GC_AUTH_ADDRESS_MAX_AGE - 1, GC_ADDRESS_RECORD_FRESH},
+        {"at the limit", size, storedAt + GC_AUTH_ADDRESS_MAX_AGE, GC_ADDRESS_RECORD_EXPIRED},
+        {"from the future", size, storedAt - 1, GC_ADDRESS_RECORD_EXPIRED},
+    };
+    for (const Case& c : cases) {
+        Bytes record = AddressRecord(stored, storedAt);
+        record.resize(c.bytes);
+        NetAddress address = before;
+        EXPECT_EQ(GcAuthAddressParse(record.data(), c.bytes, c.now, &address), c.expected) << c.what;
+        // An ignored record must leave the caller's address alone.
+        if (c.expected == GC_ADDRESS_RECORD_FRESH)
+            EXPECT_TRUE(Same(address, stored)) << c.what;
+        else if (c.expected == GC_ADDRESS_RECORD_IGNORED)
+            EXPECT_TRUE(Same(address, before)) << c.what;
+    }
+}
 
 TEST(GcConnAddress, ExplicitServerTakesDottedAddressesOnly) {
     struct Case {
@@ -158,9 +212,7 @@
         // Same port as the peer and a fresh time, so the host alone keeps the record from being
         // used.
         const NetAddress elsewhere = Address("127.0.0.9:" + std::to_string(m_peer.Port()));
-        Bytes record(GC_AUTH_ADDRESS_RECORD_BYTES);
-        GcAuthAddressFormat(&elsewhere, TimeGetUnix(), record.data());
-        TestArchivePut(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, record);
+        TestArchivePut(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, AddressRecord(elsewhere, TimeGetUnix()));
     });
     Startup(m_peer.Port());
     ASSERT_TRUE(PumpUntil([] { return UiCount(GC_UI_MSG_MOTD) == 1; }));
@@ -170,6 +222,13 @@
     ASSERT_TRUE(TestArchiveGet(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, &record));
     EXPECT_EQ(record[4], 127);
     EXPECT_EQ(record[7], 1);
+    // The port and the storing time have to be right too, or the next start could not use it.
+    InContext([&] {
+        const NetAddress connected = Address("127.0.0.1:" + std::to_string(m_peer.Port()));
+        NetAddress saved{};
+        EXPECT_TRUE(StoredFresh(TimeGetUnix(), &saved));
+        EXPECT_TRUE(ExeAddrEqual(&saved, &connected));
+    });
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -209,9 +268,7 @@
 TEST_F(GcConnTest, RememberedAddressExpiresAfterTwelveHoursOnTheTestClock) {
     const NetAddress stored = Address("127.0.0.5:6000");
     InContext([&] {
-        Bytes record(GC_AUTH_ADDRESS_RECORD_BYTES);
-        GcAuthAddressFormat(&stored, TimeGetUnix(), record.data());
-        TestArchivePut(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, record);
+        TestArchivePut(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, AddressRecord(stored, TimeGetUnix()));
         // Without the reset the kept copy would answer the load and the stored record would go
         // unread.
         GcAuthAddressReset();
@@ -228,10 +285,18 @@
     InContext([&] {
         GcAuthAddressReset();
         EXPECT_TRUE(Same(*GcAuthAddressLoad(), NetAddress{}));
-        // A record of another size leaves the kept copy as it is.
-        TestArchivePut(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, Bytes(27, 1));
-        GcAuthAddressReset();
-        EXPECT_TRUE(Same(*GcAuthAddressLoad(), NetAddress{}));
+        // A record of another size leaves the kept copy, empty by now, as it is. The ones would
+        // also fail by their age; the other two are fresh and wrong in their size alone.
+        const Bytes fresh = AddressRecord(stored, TimeGetUnix());
+        Bytes longer = fresh;
+        longer.push_back(0);
+        const Bytes otherSizes[] = {Bytes(27, 1), Bytes(fresh.begin(), fresh.end() - 1), longer};
+        for (const Bytes& record : otherSizes)
+            EXPECT_TRUE(Same(Reload(record), NetAddress{})) << Hex(record);
+        // A time still to come, as after the clock was set back, is no better than an old one.
+        EXPECT_TRUE(Same(Reload(AddressRecord(stored, TimeGetUnix() + 60)), NetAddress{}));
+        // Last, the whole record loads, so the empty answers above came from the defects.
+        EXPECT_TRUE(Same(Reload(fresh), stored));
     });
 }
 
@@ -252,9 +317,19 @@
     // The zeros put there by hand are still in place; a second write of the same address would
     // have replaced them.
     EXPECT_EQ(record, Bytes(28, 0));
-    InContext([&] { GcAuthAddressSave(&other); });
+    uint32_t savedAt = 0;
+    InContext([&] {
+        GcAuthAddressSave(&other);
+        savedAt = TimeGetUnix();
+    });
     ASSERT_TRUE(TestArchiveGet(GC_FILE_LOCAL, GC_STREAM_AUTH_ADDRESS, &record));
     EXPECT_EQ(record[7], 7);
+    // The record carries the whole address and the time of the save.
+    NetAddress saved{};
+    EXPECT_TRUE(StoredFresh(savedAt, &saved));
+    EXPECT_TRUE(Same(saved, other));
+    EXPECT_FALSE(StoredFresh(savedAt + GC_AUTH_ADDRESS_MAX_AGE, &saved));
+    InContext([&] { EXPECT_TRUE(Same(Reload(record), other)); });
 }
 
 }  // namespace
